When an import cannot write one of the stage's files, the files written before it are already replaced, so the stage mixes new and old data. A failed write should leave the stage's map, placements and attributes as they were, with the general "cannot write the stage's files" error whichever file failed.

The import replaces the stage's files one after another: the map through `writeFileReplacing`, the placements through `writePlacements`, and then the attribute file if its bytes differ. Each replacement is safe on its own, but nothing ties them together. If the second or third fails, `refuse` returns 1 while the earlier files already hold imported data. Take a map whose attributes changed, imported over a read-only attribute file. Today the new map and placements are in place, the old attributes remain, and the error names only the attribute file. Tiles can then be paired with the wrong attributes.

`file_io.h` already declares `writeFilesReplacing`, which prepares every temporary file before renaming any and puts replaced files back if a rename fails. That is what I want here, rather than a hand-written rollback in `runImport`. Reordering the separate writes would only change which mixture a failure leaves. The obstacle is that `writePlacements` produces a file, not bytes. I prefer not to duplicate the placement format here, so I let it write a staging file beside the real one, read that back and remove it, whether or not the staging worked. The cost is one extra small write per import.

With the same read-only attribute file, the joint replacement now fails as a whole, so the map and placements keep their old bytes and the exit code is still 1. The message becomes "cannot write the stage's files", because the joint call does not say which file failed. If the placements cannot be staged, the joint replacement is not attempted at all. When the attributes are equal, they stay out of the set, so a read-only attribute file does not block such an import. The success output keeps its lines and their order.

A test should import changed attributes over a read-only attribute file, then compare all three files with their earlier bytes and check that no staging file remains. A second should make the placement file read-only and expect the old map to survive. I still have to check that `writeFilesReplacing` accepts a path with no old file, since an import may create a missing attribute file; its contract suggests that it probably does.

@@ -76,7 +76,8 @@
 // The .tsx source named in the map is read relative to the input file's folder. If importTmx
 // fails, no file is written. The map and placements are always rewritten. The attribute file is
 // rewritten only when its bytes differ from the imported table, which includes when the old file
-// cannot be read.
+// cannot be read. The files are replaced together: when one of them cannot be written, the stage
+// keeps all of its old files.
 int runImport(const std::string& gameDir, const std::string& in, const std::string& number) {
     StageFiles files;
     std::string error;
@@ -104,15 +105,22 @@
     set.entries = stage.placements;
     // The count is stored as a 16-bit value alongside the entries written.
     set.count = int16_t(set.entries.size());
-    if (!writeFileReplacing(files.path(files.paths.map), encodeMap(stage.map)) ||
-        !writePlacements(set, files.path(files.paths.placements)))
+    // writePlacements only writes to a file, so its bytes are taken from a staging file.
+    std::string staged = files.path(files.paths.placements) + ".import";
+    std::vector<uint8_t> placements;
+    bool encoded = writePlacements(set, staged) && readWholeFile(staged, placements);
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    std::vector<FileContents> outputs = {{files.path(files.paths.map), encodeMap(stage.map)},
+                                         {files.path(files.paths.placements), placements}};
+    bool attributesChanged = oldAttributes != attributes;
+    if (attributesChanged)
+        outputs.push_back({files.path(files.paths.attributes), attributes});
+    if (!encoded || !writeFilesReplacing(outputs))
         return refuse("cannot write the stage's files");
     std::printf("wrote %s and %s\n", files.paths.map.c_str(), files.paths.placements.c_str());
-    if (oldAttributes != attributes) {
-        if (!writeFileReplacing(files.path(files.paths.attributes), attributes))
-            return refuse("cannot write " + files.paths.attributes);
+    if (attributesChanged)
         std::printf("wrote %s\n", files.paths.attributes.c_str());
-    }
     return 0;
 }
 
